Some sign-in rule cases cannot fail for the reason they name. "A code that is no text voids the list" and "missing code reads empty" both expect the client to be allowed, but no rules and a rule with an empty code both allow everyone. A parser that mixed the two up would still pass. The tests should pin down what such settings are read as, including when a valid rule comes first, so that a parsing regression is noticed.

Each case in the existing table pairs a setting, a user agent and a device name with one expected boolean, which is the final decision. That suits the rule codes, but it is weak for cases whose name makes a claim about parsing. According to the declarations, `GetDeviceValidation` allows every client when there are no rules, and a rule with code `""` always allows. These two different parse results therefore give the same `true`.

Take `[{"code":0}]` with `kChrome`. If `ParseDeviceRules` voids the list, the vector is empty and the decision is `true`. If it instead reads the number as an empty code, there is one rule that always allows, and the decision is again `true`. The case `[{"value":"x"}]` has the same problem the other way round: it should give one rule with an empty code, yet a voided list would satisfy it as well. Both cases are correct, but neither proves what its name says.

No choice of user agent or device name can separate the two results, because both allow every client. The parsed rules themselves have to be compared. I could add an expected rule list to every row of the existing table, but that would touch many rows whose decision is already the interesting part. A second, small table in its own test, `ParsedRules`, keeps the two questions apart: what a setting reads as, and whom the rules admit. It compares the number of rules first with `ASSERT_EQ`, so that the indexing afterwards is safe, and then compares `code` and `value` of each rule.

With that test, `[{"code":0}]` has to give zero rules, and an implementation that returned one rule with an empty code fails on the size. `[{"value":"x"}]` has to give exactly one rule with code `""` and value `"x"`, so a voided list fails there. I also include an object in place of a list, a list with a bare number in it, keys in mixed case, and two rules in sequence. The header describes the setting as a JSON list of objects with keys in any letter case and says that anything else is no rules, so these expectations follow from the contract.

The decision table also gains something from mixed lists. For `[{"code":"00"},{"code":0}]` and `kChrome`, a voided list allows the client, whereas a parser that merely skipped the bad entry would keep rule `"00"` and refuse it. The single-entry case cannot show this, since skipping its only entry leaves an empty list. Likewise `[{"code":"00"},{"value":"x"}]` must allow `kChrome`, because the second rule has an empty code. Dropping that entry would leave `"00"` alone and refuse the client. These two rows catch skipped entries, while the parsed comparison tells a voided list from an empty code.

The includes need a small correction too. The table is a `std::vector`, but next to `<string>` there is no `<vector>`, so the type arrives only through another header. I include it directly, together with `<cstddef>` for the `std::size_t` index in the new loop. The parser and the decision function need no change, as the expectations only state behaviour that is already documented.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,10 @@
         {"a code that is no text voids the list", R"([{"code":0}])", kChrome, "web", true},
         {"empty list allows all", "[]", kChrome, "web", true},
         {"first rule with empty code", R"([{"code":""},{"code":"00"}])", kChrome, "web", true},
+        {"a number as code voids earlier rules", R"([{"code":"00"},{"code":0}])", kChrome, "web",
+         true},
         {"missing code reads empty", R"([{"value":"x"}])", kChrome, "web", true},
+        {"a later missing code admits", R"([{"code":"00"},{"value":"x"}])", kChrome, "web", true},
         {"exam browser admitted", R"([{"code":"00"}])", kBrowser, "web", true},
         {"other agent refused by 00", R"([{"code":"00"}])", kChrome, "web", false},
         {"00 is the whole agent, not a part", R"([{"code":"00"}])", kBrowser + " extra", "web",
@@ -51,4 +56,31 @@
     }
 }
 
+// No rules and a rule with an empty code both allow every client, so what a
+// setting reads as is checked on the rules themselves.
+TEST(DeviceValidation, ParsedRules) {
+    struct Case {
+        const char* name;
+        std::string setting;
+        std::vector<domain::Setting> rules;
+    };
+    const std::vector<Case> cases = {
+        {"an object is no list", R"({"code":"00"})", {}},
+        {"an entry that is no object voids the list", R"([{"code":"00"},7])", {}},
+        {"a code that is no text voids the list", R"([{"code":0}])", {}},
+        {"missing code reads empty", R"([{"value":"x"}])", {{"", "x"}}},
+        {"keys in any case", R"([{"CODE":"01","Value":"Firefox"}])", {{"01", "Firefox"}}},
+        {"rules in order", R"([{"code":"00"},{"code":"02"}])", {{"00", ""}, {"02", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rules = helper::ParseDeviceRules(c.setting);
+        ASSERT_EQ(rules.size(), c.rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules[i].code, c.rules[i].code);
+            EXPECT_EQ(rules[i].value, c.rules[i].value);
+        }
+    }
+}
+
 }  // namespace
